The USB report shows only the first configuration of a device, even when its device descriptor says it has more. If such a device is running in its second configuration, the report describes interfaces that are not in use and leaves out the ones that are. For the maker's devices and external hubs, the report should cover the device's configurations in order, up to the first that cannot be read, with the string texts they refer to. When more than one is reported, each needs a numbered heading that marks the current one. Reports with a single configuration must stay as they are.

The gap starts in `ConfigurationSet`. Both of its `GetDescriptor` calls pass the fixed value 0x0200, which is descriptor type 2 in the high byte and configuration index 0 in the low byte. No parameter lets a caller ask for another index, so `ExplorePort` ends up with at most one `Bytes set`. That single set supplies the string indices, the configuration lines of a device and, through `HubPort`, the configuration lines of an external hub.

The information needed to do better is already in the connection record. The record starts with a four-byte port number, and the 18-byte device descriptor follows it. The descriptor's last byte, `bNumConfigurations`, is therefore at offset 21. The next byte, at offset 22, holds the value of the configuration the device is currently using. `ExplorePort` already rejects a record shorter than `USB_CONNECTION_HEADER_SIZE`, which is 35, so both bytes are safe to read.

Take a device with 2 at offset 21 and 2 at offset 22. Suppose its first set is 32 bytes long with configuration value 1, and its second is 55 bytes long with value 2. Today the walk sends value 0x0200 with length 9, then 0x0200 with length 32, and passes those 32 bytes to `ConfigurationWalk`. The 55-byte set that is actually in use never appears, and nothing in the report hints that it exists.

I give `ConfigurationSet` an `index` parameter and build the value as 0x0200 plus that index. Its two-step read stays the same: nine bytes to learn the total, then a full read that must fill the buffer and report the same total. A small `ConfigurationSets` calls it for index 0, 1 and so on, and collects the results. For the example device it also sends 0x0201 with length 9 and then with length 55, so both sets are available.

The loop stops at the first configuration that cannot be read, and I prefer that to skipping it and carrying on. Today a device whose configuration 0 fails gets no configuration lines and no strings, and stopping keeps that result. It also limits the cost of a wrong count: a device that claims 255 configurations but answers for one costs a single failed attempt, not 254. The drawback is that a readable configuration behind an unreadable one is not reported, which I accept because the order and numbering then stay unambiguous.

A count of 0 needs care. It is not valid for a working device, but the present code never looks at the count and reads index 0 regardless. If the loop trusted the byte literally, a device with a careless descriptor would lose lines it gets today. I therefore treat the count as at least 1. For a count of 0 or 1 the requests are the same two that are sent now.

The strings have to follow the sets. `StringList` takes its indices from one set, so a name used only by an interface in the second configuration would never be fetched. One option is to join all the sets into one buffer and call `StringIndices` once, but that depends on how it treats a second configuration descriptor in the middle of its input, which I would have to check. Calling it once per set and merging the results avoids the question.

The merge keeps the first occurrence of each index. If the first set yields 1, 2, 3, 4 and the second yields 1, 2, 3, 4, 5, the result is 1, 2, 3, 4, 5, and only index 5 causes extra string requests. `StringIndices` is declared to return each index once, so with one set the merged list equals what it returned and the fetch order does not move. With no set the list is empty, and the existing `indices.empty()` check returns before any request. That is why `ExplorePort` can call `StringList` for every port with status 1 without a separate test for an empty result.

Printing two sets one after the other would leave the reader to work out where the second begins and which one applies. I put a heading before each set when there is more than one: `Configuration 1`, then `Configuration 2 (current)` for the example. The mark comes from comparing byte 5 of the set, its own configuration value, with byte 22 of the record. Byte 5 always exists, because `ConfigurationSet` refuses a total below 9. If the device is not configured and byte 22 is 0, no heading is marked, provided the sets carry the usual nonzero values.

The heading depends on how many sets were read, not on how many the device claims. A device that claims two but delivers only the first therefore keeps the report it has today. The number is the position in the report and not the configuration value, since nothing obliges a device to number its values from 1.

Devices and external hubs print their configurations in two separate places, each with its own check for an empty set. I route both through one `ConfigurationLines` function so the heading rule exists only once, and an empty vector simply prints nothing. `HubPort` then points at the vector of sets. It still refers to locals of `ExplorePort`, and the comment there about `ExploreHub` using them only before it returns continues to hold.

A test should walk a simulated tree with the two-configuration device above, and pin down both headings, the mark on the second, and the text of string 5. Further cases should cover counts of 0 and 1, where no heading may appear, and a count of 2 where index 1 fails, where the report must equal that of a single-configuration device. An external hub with two configurations is worth one case as well, because its lines are printed from a different function. `FindWalkedDevice` works on the collected devices, whose fields are still filled from the driver key, the record and the strings, so its callers should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Walks host controllers \\.\HCD0 to \\.\HCD9 through the UsbBus table, printing each controller's
  * description and exploring its root hub. ExploreHub prints the hub and calls ExplorePort for each
- * port. ExplorePort reads the connection record, driver key, configuration set and strings, then
+ * port. ExplorePort reads the connection record, driver key, configuration sets and strings, then
  * either recurses into a hub or, for a described device of MAKER_VENDOR_ID, prints it and adds a
  * UsbWalkedDevice. Each request uses one buffer for both input and output, and the returned count
  * is capped at the buffer's size. FindWalkedDevice later pairs a device path with one of the
@@ -9,6 +9,7 @@
  */
 #include "services/usb_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,24 +98,42 @@
     return Request(w, hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer, got);
 }
 
-int ConfigurationSet(const Walk& w, void* hub, uint32_t port, Bytes* set)
+// The set of one configuration, by its index from 0 (not by its configuration value).
+int ConfigurationSet(const Walk& w, void* hub, uint32_t port, uint8_t index, Bytes* set)
 {
     Bytes buffer;
     uint32_t got;
+    uint16_t value = static_cast<uint16_t>(0x0200 + index);
     // First reads only the 9-byte configuration descriptor to learn its total length, found at
     // offset 14 of the buffer.
-    if (!GetDescriptor(w, hub, port, 0x0200, 0, 9, buffer, &got) || got != buffer.size())
+    if (!GetDescriptor(w, hub, port, value, 0, 9, buffer, &got) || got != buffer.size())
         return 0;
     uint16_t total = Le16(buffer.data() + 14);
     if (total < 9)
         return 0;
     // The second read must fill the buffer and report the same total, so a set that came back
     // short or changed between the reads is dropped.
-    if (!GetDescriptor(w, hub, port, 0x0200, 0, total, buffer, &got) || got != buffer.size() ||
+    if (!GetDescriptor(w, hub, port, value, 0, total, buffer, &got) || got != buffer.size() ||
         Le16(buffer.data() + 14) != total)
         return 0;
     set->assign(buffer.begin() + 12, buffer.end());
     return 1;
+}
+
+// The device's configuration sets in index order, up to the first that cannot be read.
+std::vector<Bytes> ConfigurationSets(const Walk& w, void* hub, uint32_t port, const uint8_t* record)
+{
+    std::vector<Bytes> sets;
+    Bytes set;
+    // bNumConfigurations is the last byte of the device descriptor, which starts at offset 4 of
+    // the record. Index 0 is read even when the device claims no configuration.
+    int count = record[21] ? record[21] : 1;
+    for (int i = 0; i < count; i++) {
+        if (!ConfigurationSet(w, hub, port, static_cast<uint8_t>(i), &set))
+            break;
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // A string descriptor that fills exactly what came back, with whole code units.
@@ -128,10 +147,22 @@
     return got >= 14 && buffer[13] == 3 && buffer[12] == got - 12 && buffer[12] % 2 == 0;
 }
 
-UsbStrings StringList(const Walk& w, void* hub, uint32_t port, const uint8_t* record, const Bytes& set)
+// The string indices of the first set in their fetch order, then those that later sets add.
+std::vector<uint8_t> MergedStringIndices(const uint8_t* record, const std::vector<Bytes>& sets)
+{
+    std::vector<uint8_t> indices;
+    for (const Bytes& set : sets)
+        for (uint8_t index : StringIndices(record, set.data(), set.size()))
+            if (std::find(indices.begin(), indices.end(), index) == indices.end())
+                indices.push_back(index);
+    return indices;
+}
+
+UsbStrings StringList(const Walk& w, void* hub, uint32_t port, const uint8_t* record,
+                      const std::vector<Bytes>& sets)
 {
     UsbStrings strings;
-    std::vector<uint8_t> indices = StringIndices(record, set.data(), set.size());
+    std::vector<uint8_t> indices = MergedStringIndices(record, sets);
     Bytes buffer;
     // Index 0 in language 0 returns the language table; with no indices, no request is sent.
     if (indices.empty() || !FetchString(w, hub, port, 0, 0, buffer))
@@ -155,11 +186,24 @@
     return " -[Port" + std::to_string(port) + "] " + ConnectionStatusName(ConnectionStatus(record)) + ":  " + title;
 }
 
+// The lines of each set; several sets get a numbered heading each.
+void ConfigurationLines(const uint8_t* record, const std::vector<Bytes>& sets, const UsbStrings& strings,
+                        ReportLines& out)
+{
+    for (size_t i = 0; i < sets.size(); i++) {
+        const Bytes& set = sets[i];
+        // Byte 22 of the record is the configuration value in use, byte 5 of a set its own value.
+        if (sets.size() > 1)
+            out.push_back("Configuration " + std::to_string(i + 1) + (set[5] == record[22] ? " (current)" : ""));
+        ConfigurationWalk(set.data(), set.size(), strings, out);
+    }
+}
+
 // The hub's own port, when it hangs on one: its connection record and what was read with it.
 struct HubPort {
     uint32_t port;
     const Bytes* record;
-    const Bytes* set;  // empty when no configuration set was read
+    const std::vector<Bytes>* sets;  // empty when no configuration set was read
     const UsbStrings* strings;
 };
 
@@ -179,20 +223,23 @@
     const uint8_t* r = record.data();
     std::string driverKey, description;
     int described = 0;
-    // Status 0 skips the driver key and description; only status 1 has its configuration set and
+    // Status 0 skips the driver key and description; only status 1 has its configuration sets and
     // strings read.
     if (ConnectionStatus(r) != 0) {
         driverKey = Name(w, hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port);
         described = !driverKey.empty() && w.bus.describe(w.bus.context, driverKey.c_str(), &description);
     }
-    Bytes set;
+    std::vector<Bytes> sets;
     UsbStrings strings;
-    if (ConnectionStatus(r) == 1 && ConfigurationSet(w, hub, port, &set))
-        strings = StringList(w, hub, port, r, set);
+    if (ConnectionStatus(r) == 1) {
+        sets = ConfigurationSets(w, hub, port, r);
+        // Without a set there are no indices, so no string is requested either.
+        strings = StringList(w, hub, port, r, sets);
+    }
     if (ConnectionIsHub(r)) {
         std::string name = Name(w, hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port);
         // Points at this call's locals, which ExploreHub uses only before it returns.
-        HubPort at = {port, &record, &set, &strings};
+        HubPort at = {port, &record, &sets, &strings};
         // depth counts hubs below the root hub; beyond USB_HUB_DEPTH_LIMIT the hub is not opened
         // and its ports are not listed.
         if (!name.empty() && depth < USB_HUB_DEPTH_LIMIT)
@@ -206,8 +253,7 @@
     out.push_back("");
     out.push_back(PortLine(port, r, description));
     DeviceLines(r, record.size(), strings, out);
-    if (!set.empty())
-        ConfigurationWalk(set.data(), set.size(), strings, out);
+    ConfigurationLines(r, sets, strings, out);
     UsbWalkedDevice device = {driverKey, ConnectionVendor(r), ConnectionProduct(r), "", SpeedText(r),
                               VendorCapable(r)};
     // The first fetched text for the serial index wins, which is its first language because
@@ -243,8 +289,7 @@
         out.push_back("External Hub: " + name);
         HubLines(node.data(), out);
         DeviceLines(at->record->data(), at->record->size(), *at->strings, out);
-        if (!at->set->empty())
-            ConfigurationWalk(at->set->data(), at->set->size(), *at->strings, out);
+        ConfigurationLines(at->record->data(), *at->sets, *at->strings, out);
     }
     // Ports are numbered from 1 up to the count in byte 6.
     for (uint32_t port = 1; port <= node[6]; port++)
